The terminal tests can hide a broken tool. If orvade-zip is killed by a signal before it writes anything to the terminal, the case is skipped as though no pseudo-terminal could be opened. With output sent to a file, a tool that never starts can even pass the progress bar cases. A program that closes its terminal and keeps running blocks the test without limit.

Only a missing pseudo-terminal should skip a case, and failures should say how the run ended. The progress bar cases should also check the exit code and the files left behind. The terminal runner needs tests of its own.

The terminal tests decide whether to skip from three values together: `ExitCode` is -1, `Output` is empty and `TimedOut` is false. That is what `RunOnTerminal` returns when `forkpty` fails. However, -1 is also the exit code it gives when `WIFEXITED` is false, so a program that dies from a signal before it writes to the terminal produces the same three values.

The rows with `ToFile` make this worse, because there the tool's output goes to the file and `run.Output` normally stays empty. Suppose `test sound.zip` with output to a file dies from signal 11 halfway through. `ExitCode` is -1, `Output` is empty and `TimedOut` is false, so the case is reported as skipped for want of a pseudo-terminal. With the new lines the same run is `Ending::Signalled` with `Signal` 11, and the comparison fails with "signal 11" against "exit code 0".

A second gap is the tool that never starts. If `execve` fails, the child leaves with 127. For the same row the output file has already been created and is empty, so it holds no question and no bar, which is just what the row asks for. `BarRow` has no exit code, so nothing contradicts the empty file, and the case passes without the tool having run.

The third gap is in the hang guard. The deadline is tested only inside the read loop, which ends as soon as `read` fails because the terminal is closed. After that comes a `waitpid` with no options, which waits as long as the child lives. A program that closes its terminal and then hangs therefore holds the test forever, despite the 60 seconds.

The first two come from the same cause: the runner knows how the run ended but returns values from which the caller has to guess it. I could add one more condition to the skip test, or a flag that says the terminal was opened. That would repair the skip, but a failed start would still look like an exit code, and a run killed for an extra question would still look like a crash. A single `Ending` value states each case once, and `TimedOut` becomes one of its values instead of a separate bool.

For a failed start I do not want to read a meaning into exit codes 126 and 127, since a program may use those numbers itself. A pipe opened with `O_CLOEXEC` answers the question reliably. When `execve` succeeds, the child's write end closes and the parent reads end of file; when the output file, `chdir` or `execve` fails, the child writes `errno` first. The parent must close its own copy of the write end before it reads, otherwise it would never see the end of file.

The child still does little more than system calls after the fork. The small `giveUp` lambda saves `errno`, writes it to the pipe and calls `_exit`, so it allocates nothing and runs no exit handlers. If the pipe itself cannot be made, I report `NotStarted` with that error and not `NoTerminal`, because only a failed `forkpty` justifies a skip.

The order in which the ending is settled matters. The runner kills the program itself at the limit and on an extra question, and the wait status then shows signal 9 in both cases. So `TimedOut` and `OverAsked` are recorded at the moment of the kill, and the wait status is consulted only when `End` is still `Exited`. A signal reported as `Signalled` is thus one that the runner did not send.

The final wait becomes a loop over `waitpid` with `WNOHANG` and a pause of 2 ms. It kills the child once the deadline has passed, but only while `End` is `Exited`, so an earlier reason is not overwritten. The loop goes on after the kill until the child is collected, and `close(master)` still follows the wait, because closing it earlier could send a SIGHUP and spoil the exit code.

For the checks I compare the text from `HowItEnded` and not the enumerator. A failed comparison then shows, for example, "not started: No such file or directory" where "exit code 0" was expected, while an enum class would print as a bare value. The existing-files test still demands exit code 0, so declining a question remains a success there.

`BarRow` gains the exit code, the files under out/ and optional pieces of output. The answers give the file contents directly: "y", "n", "y", "n" turn a.txt and docs/c.txt into "alpha" and "charlie" and leave the other two "old". `test` writes none of the files, so all four stay "old". For `test` with output to a file I also require "sound.zip: 4 entries OK", which an empty file cannot satisfy.

The extract row with output to a file needs more thought. Files exist, `-o` is absent and no question is asked, so the tool has to keep them, and I expect exit code 1, as the tool probably gives for any run that skips existing files. I leave the wording of its skip messages out of this row, because `-q` might have a say in it and the row is about bars and questions.

The runner also needs tests of its own, since the tool cannot be made to crash or hang on request. I therefore give the runner a `Program` parameter and a `Limit`, and keep `RunOnTerminal` as a thin call with the same parameters for orvade-zip. Commands run by `/bin/sh` then cover the endings: `exit 3` gives "exit code 3", and `kill -KILL $$` gives "signal 9" both on the terminal and with output to a file. Under the present lines the silent kill gives -1 with empty output, which is the skip pattern again.

Two of those cases use a limit of 300 ms with a sleep of 60 seconds, once with the terminal kept open and once with all three descriptors redirected to /dev/null. The second exercises the wait loop, because the read loop ends at once. A slow machine cannot upset either case, since reaching the limit is the expected result. A separate test pins the failed start for a missing program, a missing folder and an output file that cannot be created; all three must report `ENOENT`.

@@ -10,8 +10,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "tests/common/ZipWriter.h"
@@ -22,8 +25,8 @@
 // archives, runs the tool inside it with the scene's second folder as TMPDIR, and finally checks
 // that this folder is empty. The first table runs without a terminal. The other two go through
 // RunOnTerminal, which forks the tool onto a pseudo-terminal, answers its questions as they appear
-// and returns what it wrote. Old files have to be planted after the scene is built and before the
-// tool starts.
+// and returns what it wrote and how it ended. Old files have to be planted after the scene is built
+// and before the tool starts. One more table checks the terminal runner itself with shell commands.
 extern char** environ;
 
 namespace {
@@ -562,15 +565,48 @@
 
 // ---- Existing files on a terminal -------------------------------------------
 
+// How a run on a terminal came to its end. The runner itself kills the program in the last two
+// cases, so the wait status alone could not tell them from a crash.
+enum class Ending {
+  NoTerminal,  // no pseudo-terminal could be opened, nothing ran
+  NotStarted,  // the child failed before the program took over, see Error
+  Exited,      // the program ended by itself, see ExitCode
+  Signalled,   // a signal ended it that was not sent from here, see Signal
+  TimedOut,    // still running at the time limit
+  OverAsked,   // asked more questions than there were answers
+};
+
 struct TerminalRun {
-  // Stays -1 when no pseudo-terminal could be opened, and is also -1 when the program was ended by
-  // a signal.
-  int ExitCode = -1;
+  Ending End = Ending::NoTerminal;
+  int ExitCode = -1;   // the program's own, set only for Exited
+  int Signal = 0;      // set only for Signalled
+  int Error = 0;       // the errno of the failed step, set only for NotStarted
   std::string Output;  // everything the program wrote to the terminal
   // Counts the prompts seen in Output, including one that was left unanswered.
   int Questions = 0;
-  bool TimedOut = false;
 };
+
+// The ending in words. The tests compare this text, so that a mismatch names what happened.
+std::string HowItEnded(const TerminalRun& run) {
+  switch (run.End) {
+    case Ending::NoTerminal:
+      return "no terminal";
+    case Ending::NotStarted:
+      return std::string("not started: ") + std::strerror(run.Error);
+    case Ending::Exited:
+      return "exit code " + std::to_string(run.ExitCode);
+    case Ending::Signalled:
+      return "signal " + std::to_string(run.Signal);
+    case Ending::TimedOut:
+      return "still running at the time limit";
+    case Ending::OverAsked:
+      return "more questions than answers";
+  }
+  return "unknown ending";
+}
+
+// A hang guard only: a run takes milliseconds.
+const std::chrono::seconds kRunLimit{60};
 
 // The fixed end of the prompt, after the file name. Waiting for all of it means that an answer is
 // sent only once the question is completely written.
@@ -584,19 +620,20 @@
   return count;
 }
 
-// Runs orvade-zip inside Folder on a pseudo-terminal and gives Answers[i] to
+// Runs Program inside Folder on a pseudo-terminal and gives Answers[i] to
 // the i-th question ("\x04" ends the input). More questions than answers
 // end the run: the table says how many it expects. With OutputFile, standard
-// output and error go to that file instead (input stays the terminal).
-TerminalRun RunOnTerminal(const std::string& Folder, const std::vector<std::string>& Args,
-                          const std::vector<std::string>& Answers, const std::string& TempDir,
-                          const std::string& OutputFile = "") {
+// output and error go to that file instead (input stays the terminal). A
+// program still running after Limit is killed.
+TerminalRun RunProgramOnTerminal(const std::string& Program, const std::string& Folder,
+                                 const std::vector<std::string>& Args, const std::vector<std::string>& Answers,
+                                 const std::string& TempDir, const std::string& OutputFile = "",
+                                 std::chrono::milliseconds Limit = kRunLimit) {
   // All strings and pointer arrays are prepared before the fork, which leaves the child with
   // little more than system calls to make before execve.
-  const std::string program = std::string(ORVADE_BIN_DIR) + "/orvade-zip";
   // Owns the characters that argv points into, so it must not grow once the pointers are taken: a
   // reallocation could move the strings. The same holds for envStore and envp.
-  std::vector<std::string> argStore = {program};
+  std::vector<std::string> argStore = {Program};
   argStore.insert(argStore.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
   for (std::string& arg : argStore) argv.push_back(arg.data());
@@ -616,33 +653,54 @@
   envp.push_back(nullptr);
 
   TerminalRun run;
+  // Through this pipe the child tells why it could not start the program. A successful execve
+  // closes the child's ends, and the parent then reads an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.End = Ending::NotStarted;
+    run.Error = errno;
+    return run;
+  }
   int master = -1;
   // Gives the child the terminal as its input, output and error and the parent the other end in
   // master. The null arguments ask for the default terminal settings and size.
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  // Returns with exit code -1, no output and no timeout, the combination by which the tests
-  // recognise that they have to skip.
-  if (child < 0) return run;
+  // Leaves the ending at NoTerminal, the only one for which the tests skip.
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
+    // _exit leaves at once, without running the exit handlers or flushing the buffers that the
+    // child copied from the test process.
+    const auto giveUp = [&report] {
+      const int error = errno;
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
     // Replaces only descriptors 1 and 2, so the tool sees a terminal on its input but a file on
     // its output. This comes before chdir, so a relative OutputFile would be resolved against the
     // test's own working folder.
     if (!OutputFile.empty()) {
       const int file = open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (file < 0 || dup2(file, 1) < 0 || dup2(file, 2) < 0) _exit(126);
+      if (file < 0 || dup2(file, 1) < 0 || dup2(file, 2) < 0) giveUp();
     }
-    if (chdir(Folder.c_str()) == 0) execve(program.c_str(), argv.data(), envp.data());
-    // Reached when chdir or execve failed. _exit leaves at once, without running the exit handlers
-    // or flushing the buffers that the child copied from the test process.
-    _exit(127);
-  }
+    if (chdir(Folder.c_str()) == 0) execve(Program.c_str(), argv.data(), envp.data());
+    // Reached when chdir or execve failed.
+    giveUp();
+  }
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(report[1]);
+  const bool failed = read(report[0], &run.Error, sizeof run.Error) > 0;
+  close(report[0]);
+  // Exited is provisional: the loop, the wait and the wait status below may still correct it.
+  run.End = failed ? Ending::NotStarted : Ending::Exited;
   // Number of answers already sent, which is also the index of the next one.
   size_t answered = 0;
-  // A hang guard only: a run takes milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      run.TimedOut = true;
+      run.End = Ending::TimedOut;
       kill(child, SIGKILL);
       break;
     }
@@ -666,22 +724,107 @@
       ++answered;
     }
     // An unexpected question would otherwise wait until the deadline. In the None row, which has
-    // one answer, a second question ends the run here with exit code -1 and two questions counted
+    // one answer, a second question ends the run here as OverAsked, with two questions counted
     // instead of one.
     if (questions > Answers.size()) {
+      run.End = Ending::OverAsked;
       kill(child, SIGKILL);
       break;
     }
   }
   int status = 0;
-  // Collects the child in each case, also after a kill, so no finished process stays behind.
-  waitpid(child, &status, 0);
+  // Collects the child in each case, also after a kill, so no finished process stays behind. A
+  // program that closed the terminal may run on, so the deadline holds here as well.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (run.End == Ending::Exited && std::chrono::steady_clock::now() > deadline) {
+      run.End = Ending::TimedOut;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // Comes after the wait: closing this end earlier would hang up the terminal, and the resulting
   // SIGHUP could end the child and spoil its exit code.
   close(master);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.End == Ending::Exited && WIFSIGNALED(status)) {
+    run.End = Ending::Signalled;
+    run.Signal = WTERMSIG(status);
+  } else if (run.End == Ending::Exited) {
+    run.ExitCode = WEXITSTATUS(status);
+  }
   run.Questions = CountOf(run.Output, kQuestionEnd);
   return run;
+}
+
+// The same for orvade-zip, with the usual limit.
+TerminalRun RunOnTerminal(const std::string& Folder, const std::vector<std::string>& Args,
+                          const std::vector<std::string>& Answers, const std::string& TempDir,
+                          const std::string& OutputFile = "") {
+  return RunProgramOnTerminal(std::string(ORVADE_BIN_DIR) + "/orvade-zip", Folder, Args, Answers, TempDir, OutputFile);
+}
+
+// Checks the runner with shell commands, since the tool cannot be made to crash or hang at will.
+struct EndingRow {
+  const char* What;
+  std::string Script;  // run by /bin/sh -c
+  std::vector<std::string> Answers;
+  bool ToFile;      // standard output and error to a file
+  std::string End;  // in the words of HowItEnded
+  int Questions;
+  std::chrono::milliseconds Limit = kRunLimit;
+};
+
+std::vector<EndingRow> EndingRows() {
+  const std::string ask = std::string("printf '%s' 'replace it") + kQuestionEnd + "'; ";
+  const std::chrono::milliseconds shortLimit(300);
+  return {
+      {"an exit code without any output", "exit 3", {}, false, "exit code 3", 0},
+      {"a signal before any output", "kill -KILL $$", {}, false, "signal 9", 0},
+      {"a signal with output to a file", "echo begun; kill -KILL $$", {}, true, "signal 9", 0},
+      {"a question and its answer", ask + "read -r answer; test \"$answer\" = yes", {"yes"}, false, "exit code 0", 1},
+      {"the end of input as the answer", ask + "read -r answer || exit 4", {"\x04"}, false, "exit code 4", 1},
+      {"a question too many", ask + "read -r answer", {}, false, "more questions than answers", 1},
+      {"a program that hangs", "exec sleep 60", {}, false, "still running at the time limit", 0, shortLimit},
+      {"a program that closes the terminal and hangs",
+       "exec sleep 60 </dev/null >/dev/null 2>&1",
+       {},
+       false,
+       "still running at the time limit",
+       0,
+       shortLimit},
+  };
+}
+
+class TerminalRunnerEndings : public testing::TestWithParam<size_t> {};
+
+TEST_P(TerminalRunnerEndings, AreToldApart) {
+  const std::vector<EndingRow> rows = EndingRows();
+  const EndingRow& row = rows[GetParam()];
+  SCOPED_TRACE(row.What);
+  const TempFolder folder("runner");
+  const TerminalRun run = RunProgramOnTerminal("/bin/sh", folder.Path(), {"-c", row.Script}, row.Answers, folder.Path(),
+                                               row.ToFile ? folder / "output" : "", row.Limit);
+  SCOPED_TRACE("terminal:\n" + run.Output);
+  if (run.End == Ending::NoTerminal) GTEST_SKIP() << "no pseudo-terminal could be opened here";
+  EXPECT_EQ(HowItEnded(run), row.End);
+  EXPECT_EQ(run.Questions, row.Questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalRunnerEndings, testing::Range(size_t{0}, EndingRows().size()));
+
+TEST(TerminalRunner, TellsWhyTheProgramDidNotStart) {
+  const TempFolder folder("runner");
+  const std::string missing = folder / "missing";
+  const std::vector<std::string> args = {"-c", "exit 0"};
+  const std::string expected = std::string("not started: ") + std::strerror(ENOENT);
+
+  const TerminalRun noProgram = RunProgramOnTerminal(missing, folder.Path(), args, {}, folder.Path());
+  if (noProgram.End == Ending::NoTerminal) GTEST_SKIP() << "no pseudo-terminal could be opened here";
+  EXPECT_EQ(HowItEnded(noProgram), expected);
+  const TerminalRun noFolder = RunProgramOnTerminal("/bin/sh", missing, args, {}, folder.Path());
+  EXPECT_EQ(HowItEnded(noFolder), expected);
+  const TerminalRun noOutput =
+      RunProgramOnTerminal("/bin/sh", folder.Path(), args, {}, folder.Path(), missing + "/output");
+  EXPECT_EQ(HowItEnded(noOutput), expected);
 }
 
 // The row gives only what differs between cases: the test itself adds the extract command, the -d
@@ -749,14 +892,11 @@
 
   const TerminalRun run = RunOnTerminal(scene.Root.Path(), args, row.Answers, scene.Temp.Path());
   SCOPED_TRACE("terminal:\n" + run.Output);
-  // Matches the untouched result of a failed forkpty; a timeout is excluded so that a hang is
-  // still reported as a failure.
-  if (run.ExitCode == -1 && run.Output.empty() && !run.TimedOut)
-    GTEST_SKIP() << "no pseudo-terminal could be opened here";
-
-  EXPECT_FALSE(run.TimedOut);
+  // Only a missing terminal skips the case; a crash, a hang or a failed start is a failure.
+  if (run.End == Ending::NoTerminal) GTEST_SKIP() << "no pseudo-terminal could be opened here";
+
   // Declining is the user's choice, not a failure.
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(HowItEnded(run), "exit code 0");
   EXPECT_EQ(run.Questions, row.Questions);
   // "skipped" belongs to the message for runs without a terminal; a user who has just answered the
   // question is not told again.
@@ -780,7 +920,8 @@
   return start == std::string::npos || At == 0 ? Output.substr(0, At) : Output.substr(start + 1, At - start - 1);
 }
 
-// Exit codes have no field here, because this table is about what is drawn and where.
+// This table is about what is drawn and where. The exit code and the files are there to show that
+// the tool did its work, since a tool that never ran draws no bar either.
 struct BarRow {
   const char* What;
   std::vector<std::string> Args;
@@ -788,27 +929,51 @@
   bool ToFile;                    // standard output and error to a file
   std::vector<std::string> Bars;  // labels that must start a bar; none: no bar at all
   int Questions;
+  int ExitCode;
+  Files Written;                         // under out/
+  std::vector<std::string> Output = {};  // pieces the output must hold
 };
 
 // Old files are planted for these rows too. The extract row with output to a file therefore shows
 // that no question is asked although the files exist and the input is a terminal.
 std::vector<BarRow> BarRows() {
+  const Files allOld = {{"a.txt", "old"}, {"b.txt", "old"}, {"docs/c.txt", "old"}, {"docs/d.txt", "old"}};
   return {
-      {"test: one bar, labelled", {"test", "sound.zip"}, {}, false, {"testing ["}, 0},
+      {"test: one bar, labelled", {"test", "sound.zip"}, {}, false, {"testing ["}, 0, 0, allOld},
       {"extract -q: one bar, labelled, the questions on clean lines",
        {"extract", "-q", "-d", "out", "sound.zip"},
        {"y", "n", "y", "n"},
        false,
        {"extracting ["},
-       4},
+       4,
+       0,
+       {{"a.txt", "alpha"}, {"b.txt", "old"}, {"docs/c.txt", "charlie"}, {"docs/d.txt", "old"}}},
       {"extract: the lines per entry and no bar, the questions on clean lines",
        {"extract", "-d", "out", "sound.zip"},
        {"y", "y", "n", "A"},
        false,
        {},
-       4},
-      {"output to a file: no bar and no question", {"extract", "-q", "-d", "out", "sound.zip"}, {}, true, {}, 0},
-      {"test with output to a file: no bar", {"test", "sound.zip"}, {}, true, {}, 0},
+       4,
+       0,
+       {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"docs/c.txt", "old"}, {"docs/d.txt", "delta"}}},
+      // Nobody was asked, so the files are kept and count as skipped.
+      {"output to a file: no bar and no question",
+       {"extract", "-q", "-d", "out", "sound.zip"},
+       {},
+       true,
+       {},
+       0,
+       1,
+       allOld},
+      {"test with output to a file: no bar",
+       {"test", "sound.zip"},
+       {},
+       true,
+       {},
+       0,
+       0,
+       allOld,
+       {"sound.zip: 4 entries OK\n"}},
   };
 }
 
@@ -825,14 +990,17 @@
   const TempFolder capture("capture");
   const std::string outputFile = row.ToFile ? capture / "output" : "";
   TerminalRun run = RunOnTerminal(scene.Root.Path(), row.Args, row.Answers, scene.Temp.Path(), outputFile);
-  if (run.ExitCode == -1 && run.Output.empty() && !run.TimedOut)
-    GTEST_SKIP() << "no pseudo-terminal could be opened here";
+  if (run.End == Ending::NoTerminal) GTEST_SKIP() << "no pseudo-terminal could be opened here";
+  // Without a start there may be no output file to read below.
+  ASSERT_NE(run.End, Ending::NotStarted) << HowItEnded(run);
   // The same checks then serve both kinds of row, whichever way the output went.
   const std::string written = row.ToFile ? ReadFile(outputFile) : run.Output;
   SCOPED_TRACE("written:\n" + written);
 
-  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(HowItEnded(run), "exit code " + std::to_string(row.ExitCode));
   EXPECT_EQ(CountOf(written, kQuestionEnd), row.Questions);
+  for (const std::string& piece : row.Output) EXPECT_NE(written.find(piece), std::string::npos) << piece;
+  for (const auto& [name, content] : row.Written) EXPECT_EQ(ReadFile(scene.Root / ("out/" + name)), content) << name;
   // Every bar the program drew starts with its label, at the start of the
   // line; a bar drawn while the archive was opened would have none.
   int bars = 0;
